When a check on the player's controls fails in the SessionControls test, the report does not name the values that the published record, the export key or the render request held. A reader has to start a debugger to see which field went wrong. Failures of these control comparisons should state the records' values field by field, including each mixer channel, without changing what is checked.

The loop compares PlayerControls records at three points: what the audio thread reads, what the export key carries and what the render request carries. The two row.differs checks go through a predicate that returns bool, so GoogleTest can only report that the value was false. The first adds the text "what the audio thread reads", and the second adds nothing. The three EXPECT_EQ checks compare whole records. Unless PlayerControls has a printer of its own, which it probably does not, GoogleTest falls back to dumping the object's bytes, and nobody can read a gain or an echo amount from those.

I want a small helper in the anonymous namespace, describeControls, that writes a record out by field name. It unpacks the record with the same structured bindings as everyField, so a field added to PlayerControls or ChannelMix also stops the helper from compiling until it is included. The alternative is a PrintTo overload for PlayerControls in namespace plinkton, which EXPECT_EQ would pick up by itself. But if only this test file defined it, other test files printing the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also do nothing for the two bool checks. A local function called in the failure message avoids both problems.

The helper returns a testing::Message, which comes with GoogleTest, can be streamed into any assertion and needs no further include. The streamed operands are evaluated only when an assertion fails, so a passing run never formats a record. For the row.differs checks the changed record alone is enough: if the predicate answers false, the compared field has the same value in both records, and the SCOPED_TRACE line already names the row. The equality checks need both sides, because there the two values differ and the reader has to see which side is wrong. I keep currentControls() in a local so that the record compared is also the record described.

Take a mismatch where the render request holds a gain of 0.75 for channel 0 and the live record holds 0.5, with everything else equal. Today the failure adds only "the render request" to whatever GoogleTest prints for the two objects. With the helper, the request's text has a line starting "channel 0: gain 0.75" and the live text has one starting "channel 0: gain 0.5". Similarly, if halfTime failed to change from false, the differs check today reports just a false result, while the new message includes "half time false".

Floats that have no exact binary form show many digits, because testing::Message streams with high precision. I accept that, since these comparisons are exact and rounding could hide a tiny difference. The conditions of all the assertions stay as they are, so no new case is needed: the helper is compiled with the test, and its output matters only when one of these checks fails.

@@ -23,6 +23,26 @@
 {
     [[maybe_unused]] const auto& [console, echo, sound, mixes, masterFilter, masterGain, halfTime] = controls;
     [[maybe_unused]] const auto& [gain, mute, solo, highPass, lowPass, crush, octave] = mix;
+}
+
+// The values of a record by field, for the message of a failed check.
+testing::Message describeControls (const PlayerControls& controls)
+{
+    const auto& [console, echo, sound, mixes, masterFilter, masterGain, halfTime] = controls;
+    testing::Message text;
+    text << "console " << static_cast<int> (console) << ", echo " << echo << ", sound";
+
+    for (const auto slot : sound)
+        text << " " << static_cast<int> (slot);
+
+    text << ", master filter " << masterFilter << ", master gain " << masterGain << ", half time " << halfTime;
+    int channel = 0;
+
+    for (const auto& [gain, mute, solo, highPass, lowPass, crush, octave] : mixes)
+        text << "\n  channel " << channel++ << ": gain " << gain << ", mute " << mute << ", solo " << solo
+             << ", high pass " << highPass << ", low pass " << lowPass << ", crush " << crush << ", octave " << octave;
+
+    return text;
 }
 
 // A processor whose host stands still at `bpm`, at normal speed, with a one-bar loop current.
@@ -158,14 +178,21 @@
         row.change (hosted->session());
         const auto changed = roadsOf (*hosted);
 
-        EXPECT_TRUE (row.differs (untouched.live, changed.live)) << "what the audio thread reads";
-        EXPECT_EQ (changed.live, hosted->session().currentControls());
+        const auto current = hosted->session().currentControls();
 
-        EXPECT_TRUE (row.differs (untouched.key.controls, changed.key.controls));
-        EXPECT_EQ (changed.key.controls, changed.live);
+        EXPECT_TRUE (row.differs (untouched.live, changed.live))
+            << "what the audio thread reads: " << describeControls (changed.live);
+        EXPECT_EQ (changed.live, current)
+            << "live: " << describeControls (changed.live) << "\nsession: " << describeControls (current);
+
+        EXPECT_TRUE (row.differs (untouched.key.controls, changed.key.controls))
+            << "the export's key: " << describeControls (changed.key.controls);
+        EXPECT_EQ (changed.key.controls, changed.live)
+            << "the export's key: " << describeControls (changed.key.controls) << "\nlive: " << describeControls (changed.live);
         EXPECT_FALSE (changed.key == untouched.key) << "the export's key";
 
-        EXPECT_EQ (changed.request.controls, changed.live) << "the render request";
+        EXPECT_EQ (changed.request.controls, changed.live)
+            << "the render request: " << describeControls (changed.request.controls) << "\nlive: " << describeControls (changed.live);
         EXPECT_FALSE (changed.file == untouched.file) << "the exported file";
         EXPECT_FALSE (sameAudio (changed.played, untouched.played)) << "the live sound";
     }
